The simulated board's shell sometimes fails to deliver a command's output intact. When the program is slow to read a long answer, the whole simulator stalls while it keeps retrying. After about a second of waiting in total it gives up and closes the connection, so the program gets a cut-off output behind a normal exit code. Output that runs on without end can also lose bytes in the middle when the socket takes only part of a block. A slow reader should get the output complete and in order, and the simulator should keep running meanwhile.

The wire format is an exit code line, then the output, then the end of the connection. The runner therefore has no length to check against, and the close is its only sign that the answer is complete. If the board closes early, the program sees a valid exit code and an output that simply stops, and it cannot tell this from a command that printed less.

That is what `sendAnswer` can do today. It builds the bytes and loops over `::send` while `done < bytes.size() && retries < 1000`. When the socket is full, it adds one to `retries`, sleeps with `::usleep(1000)` and tries again. `retries` is never reset when a later send succeeds, so the limit applies to the sum of all waits for that answer. After it the function returns as if it had finished, and both callers in `dispatch` call `dropClient` straight away.

The sleep is the second half of the problem. These functions run from socket notifiers and timers, so `::usleep` there holds up the thread that handles them, which is probably the one the rest of the simulator runs on too. A thousand sleeps of one millisecond are at least one second in which no other event on that thread is handled. The comment in the function says that this never stalls the simulator for long, but a second is long for something that plays a live board.

As an example, take an answer with exit code 0 and 1,000,000 bytes of output, so 1,000,002 bytes with the first line. Suppose the socket takes 200,000 of them and the program then does something else for three seconds. Under the present lines the loop sleeps 1000 times, ends with `done` at 200,000, and the connection closes. The program later reads `0` and 199,998 bytes of output, followed by the end of the stream.

With the new lines, the first attempt also stops at 200,000, but `sendOutput` returns `Waiting` at once and leaves `sent` at 200,000. `sendAnswer` then creates a write notifier and returns to the event loop. When the program reads again after three seconds, the notifier fires, sending goes on from byte 200,000, and the client is dropped only once `sent` reaches 1,000,002.

The endless answer has a related fault in `streamEndless`. It treats any `n > 0` as if the whole block had gone out, and the next `::send` starts at the beginning of `client->endless` again. A stream socket may take only part of a block. If the block is 10,000 bytes and the socket takes 6,000, the remaining 4,000 are skipped and the program sees a line broken off in the middle and joined to the first line. With a position kept in the client, the next send starts at byte 6,000, and `sent` goes back to 0 only after the full block is out.

Both faults have the same cause: nothing outside a single call remembers how much the socket has taken. So I put that state in `Client`, as `output` and `sent`, together with one function that sends from `sent` onwards and never waits. It reports one of three results: everything is out, the socket is full for now, or the program is gone. `output` replaces `endless`, because a client has only one answer and the two kinds differ only in what happens once the bytes are out.

Raising the retry limit, or resetting `retries` after progress, would be a smaller change, but it would make the stall longer in exchange for fewer cut-off answers. A thread for each answer would avoid the stall, yet it would bring locking into a class that otherwise works from the event loop. `dispatch` already creates a write notifier for the endless case, so using the same mechanism for ordinary answers adds no new idea to the code.

`sendAnswer` is declared in the header with a descriptor and an answer, and I keep that signature so that the header stays as it is. The function now needs the client, so it looks it up by descriptor among `m_clients`. An open descriptor belongs to one client only, so the lookup is unambiguous, and the list holds just the connections open at that moment. Responsibility for dropping the client moves into `sendAnswer` as well, because only it knows whether bytes are left. The two call sites in `dispatch` must therefore stop calling `dropClient` themselves, or they would cut off exactly the answers this is meant to save.

I want short answers to behave as they do now. Most commands the peers play, such as `mount`, `touch` or `umount`, probably print little or nothing. `sendAnswer` therefore tries to send immediately, before any notifier exists. An answer with exit code 0 and no output is the two bytes `0\n`, which go out in the first call, and the client is dropped within the same call to `dispatch`. Only an answer that overfills the socket takes the new path.

Errors need a clear split. `EAGAIN` and `EWOULDBLOCK` mean that the socket is full, so they give `Waiting`. `EINTR` says nothing about room, so the send is simply repeated. Anything else gives `Gone`, and both `sendAnswer` and `streamEndless` drop the client on it. A program that hangs up halfway should make the socket report as writable, and the next send then fails and cleans up, which is what the endless case already relies on. `MSG_NOSIGNAL` stays, so a closed peer does not raise a signal.

One consequence is that a connection can now stay open longer. A program that keeps its socket open but never reads used to be dropped once the retries ran out, whereas now its client stays until it reads or hangs up. I accept that, because the endless answer already works this way and the runner has a wait of its own that runs out. Such a client costs a descriptor and its unsent bytes, but no processor time, as the notifier stays quiet while the socket is full. Closing the shell in between should drop the unfinished answer, since the header says that `close` drops open requests; I still have to check that the writer is deleted there.

For `streamEndless` I keep the bound of 16 rounds per activation, so a fast reader cannot hold the event loop forever. One round is now one complete block instead of one call to `::send`, which hardly matters because a block usually goes out in a single call. The exit code line is still sent ahead of the block, and `sent` is still 0 at that point, so the first block starts at its beginning.

A test should register a handler that returns a few megabytes of numbered lines, connect to the socket, send a request, and wait well over a second before reading. It should then find every line in order and the exit code in front, and a timer in the simulator's thread should have kept firing during the wait. A second test should use an endless output of some hundred kilobytes with a reader that takes small pieces, and compare what arrives with the block repeated. The same long answer with `delayMs` set covers the other call site, and a reader that hangs up midway should leave the shell able to answer the next command.

@@ -30,8 +30,35 @@
     qint64 pid = 0; // the sender, as the kernel tells it
     QByteArray request;
     QSocketNotifier *notifier = nullptr;
-    QSocketNotifier *writer = nullptr; // an endless answer's output
-    QByteArray endless;
+    QSocketNotifier *writer = nullptr; // output the socket has no room for yet
+    QByteArray output; // the answer; an endless one sends it again and again
+    qint64 sent = 0;   // how much of output the socket took so far
+
+    enum class Progress {
+        Done,    // all of the output is out
+        Waiting, // the socket takes no more for now
+        Gone,    // the program hung up
+    };
+
+    // Sends the output on from where it stopped, as far as the socket takes
+    // it; never waits.
+    Progress sendOutput()
+    {
+        while (sent < output.size()) {
+            const ssize_t n = ::send(fd, output.constData() + sent, size_t(output.size() - sent),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += n;
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return Progress::Waiting;
+            return Progress::Gone;
+        }
+        return Progress::Done;
+    }
 };
 
 BoardShell::BoardShell(const QString &root, QObject *parent)
@@ -186,9 +213,9 @@
     if (a.endless) {
         // The exit code line first, as any answer; then the output runs on
         // whenever the socket takes more, never blocking the simulator.
-        client->endless = a.output.isEmpty() ? QByteArray("y\n") : a.output;
-        while (client->endless.size() < 4096)
-            client->endless += client->endless;
+        client->output = a.output.isEmpty() ? QByteArray("y\n") : a.output;
+        while (client->output.size() < 4096)
+            client->output += client->output;
         const QByteArray head = QByteArray::number(a.exitCode) + '\n';
         if (::send(client->fd, head.constData(), size_t(head.size()), MSG_NOSIGNAL) != head.size()) {
             dropClient(client);
@@ -199,8 +226,7 @@
         return;
     }
     if (a.delayMs <= 0) {
-        sendAnswer(client->fd, a);
-        dropClient(client);
+        sendAnswer(client->fd, a); // drops the client once all is sent
         return;
     }
     const quint64 id = client->id;
@@ -208,7 +234,6 @@
         for (Client *c : qAsConst(m_clients)) {
             if (c->id == id) { // still waiting (the runner may have given up)
                 sendAnswer(c->fd, a);
-                dropClient(c);
                 return;
             }
         }
@@ -217,37 +242,41 @@
 
 void BoardShell::sendAnswer(int fd, const ShellAnswer &answer)
 {
-    const QByteArray bytes = QByteArray::number(answer.exitCode) + '\n' + answer.output;
-    qint64 done = 0;
-    // The runner reads while it waits; a short local socket write loop with a
-    // bounded number of retries never stalls the simulator for long.
-    int retries = 0;
-    while (done < bytes.size() && retries < 1000) {
-        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-        if (n > 0) {
-            done += n;
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            ++retries;
-            ::usleep(1000);
-            continue;
-        }
-        return; // the runner is gone
-    }
+    Client *client = nullptr;
+    for (Client *c : qAsConst(m_clients)) {
+        if (c->fd == fd) {
+            client = c;
+            break;
+        }
+    }
+    if (!client)
+        return;
+    client->output = QByteArray::number(answer.exitCode) + '\n' + answer.output;
+    // Most answers fit into the socket at once.
+    if (client->sendOutput() != Client::Progress::Waiting) {
+        dropClient(client);
+        return;
+    }
+    // The rest follows as the runner reads. The connection closes only after
+    // the last byte: its end is how the runner knows the output is complete.
+    client->writer = new QSocketNotifier(client->fd, QSocketNotifier::Write, this);
+    connect(client->writer, &QSocketNotifier::activated, this, [this, client] {
+        if (client->sendOutput() != Client::Progress::Waiting)
+            dropClient(client);
+    });
 }
 
 void BoardShell::streamEndless(Client *client)
 {
     for (int i = 0; i < 16; ++i) {
-        const ssize_t n = ::send(client->fd, client->endless.constData(), size_t(client->endless.size()),
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-            return;
-        dropClient(client); // the program hung up
-        return;
+        const Client::Progress progress = client->sendOutput();
+        if (progress == Client::Progress::Waiting)
+            return; // goes on from the same byte
+        if (progress == Client::Progress::Gone) {
+            dropClient(client);
+            return;
+        }
+        client->sent = 0; // all of it is out: once more from the start
     }
 }
 
